On a closed mesh, `buildLightVolume` takes a thread count, but part of its work ignores it. The silhouette's sides are always written one after another on the calling thread, however long the silhouette is. The work for the caps is divided by the number of faces alone, so a mesh with more positions than faces can stay on one thread although its positions would justify several. Large silhouettes and position-heavy meshes should use the requested threads too. The resulting volume must be identical for any thread count, small inputs should stay undivided, and sheets should behave as they do today.

On a closed mesh, `buildLightVolume` resolves its thread count into `count` and passes it to `findLightSilhouette`. The next step ignores it. The function resizes `volume.sides` and fills it in a single loop over `volume.silhouette`, two indices and sixteen floats at a time, on the calling thread. For each edge the loop calls `farEnd` twice, so it does real double arithmetic as well as copying. A mesh with a rough outline can have a very long silhouette, and then this loop is the serial part left between passes that are shared out.

The caps have a milder form of the same problem. Their chunk count is `chunksFor(faces, count)`, yet each chunk also pushes its share of the positions away, and `farPositions` holds four floats for every position. When a mesh has more positions than faces, the face count understates the work. This is not exotic: a closed mesh where three polygons meet at every corner has about twice as many positions as faces.

The sides are easy to divide because each quad depends only on its own two silhouette indices, the mesh positions, the light and the reach. Its place in the output is also fixed in advance: side `i` occupies sixteen floats starting at `16 * i`. I can therefore size the array first and let each chunk write its own range of quads. There is no need to collect separate parts and join them, and silhouette order holds however the chunks are scheduled.

I move the loop body into a helper, `writeSides`, which takes a half-open range of sides and writes each one at its final offset. It performs the same assignments and the same two `farEnd` calls in the same order, so every float is rounded exactly as it is now. The comment that explains the winding moves with it, since that is where a reader will need it. The array size does not change either: `16 * sides`, with `sides` being half the index count, equals the present `volume.silhouette.size() * 8`, because the silhouette always stores two indices per edge.

The existing chunk size does not suit this pass. `smallestChunk` is 16384 and is meant for faces or edges, which are cheap to visit, whereas a side costs two far ends and 64 bytes of output. With that minimum, a silhouette would need 32768 edges before it was split at all. I add `smallestSideChunk` at 4096, so splitting starts at 8192 sides. The number is an estimate from the cost per item, not a measurement. If a benchmark suggests another value, it is a single constant to adjust.

`chunksFor` gets the minimum as a third parameter that defaults to `smallestChunk`. Existing calls with two arguments therefore compile and return what they return today. The alternative is a second function for sides, but that would duplicate the single-thread shortcut and the limit of four chunks per thread, and the two copies could drift apart. Lowering `smallestChunk` for everyone would also split the face and edge passes into pieces that are too small to be worth handing over.

Take a silhouette of 10000 edges with `count` at 8. Today the loop runs 10000 times on the caller. With the new minimum, 10000 / 4096 gives 2, the limit of 32 does not apply, and two chunks write sides 0 to 4999 and 5000 to 9999. The second chunk starts at float 80000, exactly where the present loop's pointer stands after 5000 sides. With 5000 edges the division gives 1, so the pass stays in one chunk. With `count` at 1, `chunksFor` returns 1 whatever the size.

For the caps I pass `std::max(faces, positions)` to `chunksFor`. With 20000 faces, 40000 positions and 8 threads, the present code computes 20000 / 16384 and gets one chunk. The new code computes 40000 / 16384 and gets two, each taking half the faces and half the positions. A triangle mesh normally has fewer positions than faces, so the maximum is still the face count and its split is unchanged. I keep one chunk count for faces and positions because both are already handled in the same job, and two separate jobs would mean two rounds of handing out work.

This does allow more chunks than faces when a few polygons have very many corners. Some chunks then receive an empty face range. That should be harmless, because an empty range counts no triangles and writes no caps, and the running totals in `litTriangles` still tell each chunk where to begin. The comment above the chunk count describes a chunk in terms of faces only, so I reword it to say that a chunk takes a share of both and why the larger number decides.

An empty silhouette, for example when the light is inside a convex mesh, gives zero sides, one chunk and an empty range, so nothing is written. At a boundary between chunks, two threads may write to the same cache line if the vector's storage is not aligned to 64 bytes. They still write different floats, and this happens at most once per boundary, so I don't align the ranges. The resize stays serial, and it costs something mainly when the array grows.

The output does not depend on the thread count, so callers see a difference in time only. The mesh benchmark calls `buildLightVolume` with an explicit `threads` and without caps, which is exactly the case where the sides are the remaining serial step. Code that relies on the default count of 0 benefits as well. Sheets are untouched: they return through `buildSheetsVolume` before any of this, and their sides are repeated by multiplicity, so their offsets are not known from the index alone.

A test should build the same closed mesh with one thread and with several, then compare `sides`, `lightCap`, `darkCap` and `farPositions` for exact equality, for both values of `VolumeReach`. To exercise the new paths, one mesh needs a silhouette of at least 8192 edges, and another needs at least 32768 positions with fewer faces than that. A small mesh such as the cube should also be compared, so that the undivided path stays covered.

@@ -135,6 +135,31 @@
 // triangles rounds their depths by a step or two each, far less than this.
 constexpr double resolvedDepthSteps = 64.0;
 
+// The quads of sides begin .. end - 1 of a closed mesh's volume, side i from the indices
+// silhouette[2i] and silhouette[2i + 1] into the 16 floats from sides[16i] on.
+void writeSides(const ShadowMesh& mesh, const Vec3& light, VolumeReach reach,
+                const int* silhouette, std::size_t begin, std::size_t end, float* sides)
+{
+    float* s = sides + 16 * begin;
+    for (std::size_t i = begin; i < end; i++, s += 16)
+    {
+        const Vec3& a = mesh.positions[std::size_t(silhouette[2 * i])];
+        const Vec3& b = mesh.positions[std::size_t(silhouette[2 * i + 1])];
+        // a -> a' -> b' -> b turns counter-clockwise seen from outside the volume when the
+        // lit polygon runs a -> b counter-clockwise seen from outside the mesh.
+        s[0] = a.x;
+        s[1] = a.y;
+        s[2] = a.z;
+        s[3] = 1.0f;
+        farEnd(light, a, reach, s + 4);
+        farEnd(light, b, reach, s + 8);
+        s[12] = b.x;
+        s[13] = b.y;
+        s[14] = b.z;
+        s[15] = 1.0f;
+    }
+}
+
 // The triangles of the lit polygons among faces begin .. end - 1.
 std::size_t countLitTriangles(const ShadowMesh& mesh, const unsigned char* faceLit,
                               std::size_t begin, std::size_t end)
@@ -177,19 +202,22 @@
     }
 }
 
-// Below this many faces or edges a pass is not split: a chunk is a few microseconds of work,
-// about what handing it to another thread costs.
+// Below this many faces, edges or positions a pass is not split: a chunk is a few microseconds
+// of work, about what handing it to another thread costs.
 constexpr std::size_t smallestChunk = 16384;
-
-// How many chunks of at least smallestChunk items to cut count items into for threads threads:
+// The same for the volume's sides, which cost more apiece: two far ends worked out and 16
+// floats written.
+constexpr std::size_t smallestSideChunk = 4096;
+
+// How many chunks of at least smallest items to cut count items into for threads threads:
 // a few per thread, so a thread that joins late or runs slow still gets its share.
-int chunksFor(std::size_t count, int threads)
+int chunksFor(std::size_t count, int threads, std::size_t smallest = smallestChunk)
 {
     if (threads == 1)
     {
         return 1;
     }
-    const std::size_t most = count / smallestChunk;
+    const std::size_t most = count / smallest;
     const std::size_t wanted = std::size_t(threads) * 4;
     return int(std::max<std::size_t>(1, std::min(most, wanted)));
 }
@@ -615,25 +643,19 @@
     volume.turnedLightCap = 0;
     findLightSilhouette(mesh, light, count, volume.faceLit, volume.silhouette);
 
-    volume.sides.resize(volume.silhouette.size() * 8);
-    float* s = volume.sides.data();
-    for (std::size_t i = 0; i < volume.silhouette.size(); i += 2, s += 16)
-    {
-        const Vec3& a = mesh.positions[std::size_t(volume.silhouette[i])];
-        const Vec3& b = mesh.positions[std::size_t(volume.silhouette[i + 1])];
-        // a -> a' -> b' -> b turns counter-clockwise seen from outside the volume when the
-        // lit polygon runs a -> b counter-clockwise seen from outside the mesh.
-        s[0] = a.x;
-        s[1] = a.y;
-        s[2] = a.z;
-        s[3] = 1.0f;
-        farEnd(light, a, reach, s + 4);
-        farEnd(light, b, reach, s + 8);
-        s[12] = b.x;
-        s[13] = b.y;
-        s[14] = b.z;
-        s[15] = 1.0f;
-    }
+    // Every side has its place before any is written, so the sides come out in silhouette order
+    // whatever the chunks.
+    const std::size_t sides = volume.silhouette.size() / 2;
+    const int sideChunks = chunksFor(sides, count, smallestSideChunk);
+    volume.sides.resize(16 * sides);
+    runChunks(sideChunks, count,
+              [&](int k)
+              {
+                  const std::size_t begin = sides * std::size_t(k) / std::size_t(sideChunks);
+                  const std::size_t end = sides * std::size_t(k + 1) / std::size_t(sideChunks);
+                  writeSides(mesh, light, reach, volume.silhouette.data(), begin, end,
+                             volume.sides.data());
+              });
 
     if (!withCaps)
     {
@@ -643,12 +665,13 @@
         return;
     }
 
-    // Each chunk of faces counts its caps' triangles and pushes its share of the positions
-    // away; then each writes its caps where the counts before it end, so the caps come out in
-    // face order whatever the chunks.
+    // Each chunk counts the cap triangles of its share of the faces and pushes its share of the
+    // positions away; then each writes its caps where the counts before it end, so the caps come
+    // out in face order whatever the chunks. The larger number decides how many chunks: a mesh
+    // of many-sided polygons has more positions than faces.
     const std::size_t faces = std::size_t(mesh.faceCount());
     const std::size_t positions = mesh.positions.size();
-    const int chunks = chunksFor(faces, count);
+    const int chunks = chunksFor(std::max(faces, positions), count);
     const std::size_t n = std::size_t(chunks);
     std::vector<std::size_t> litTriangles(n + 1, 0);
     volume.farPositions.resize(positions * 4);
